When a keno benchmark gets stuck, its error says almost nothing about why. "START did not start a game", "a game was never evaluated" and "the bet or the marks did not take" leave out the screen, the balls drawn, the bet and whatever was blocking play. A win that never stops counting up is not reported: the control is pressed anyway, and a less relevant error may follow. Every failure raised while playing should tell where the game stood and what it was waiting for, and an endless count should be a failure itself. Existing messages should keep their opening words, and successful play must not change.

KenoTable drives a whole game from outside, so when something goes wrong, the text of the std::runtime_error is the main evidence of what happened. Today most of these texts are fixed strings. `finishGame` steps up to `kMostFramesPerGame` frames, which is 5000, and then throws "a game was never evaluated". That sentence is the same whether the draw stopped at ball 7, the evaluation never came after the last ball, or no game was running at all.

The check at the end of `seatPlayer` has the same problem. It tests `s.bet` and `s.numberspicked` in one condition and throws "the bet or the marks did not take", so the reader cannot tell which of the two was wrong, let alone which number was missed. `startGame` knows only that `ispicking` is not 1 after the press. That can mean that the round refused the start or that the press never reached START, and these two causes send a maintainer to different parts of the code.

`pressKind` has an actual gap. Its loop waits for a counting win, because a press during the count only finishes the count. If the count is still running after 5000 frames, however, the loop simply ends and the press is delivered anyway. That press is exactly the wasted one that the wait exists to avoid, and the failure then appears later under another name, if it appears at all. An exhausted limit there should throw, as it does in the other waiting loops.

The common need is one description of where the game stands, so I add a free function `standing` in the anonymous namespace that takes the `app::Game`. A private member would need a declaration in the class header, and nothing in this job calls for changing the header. The function gives the round's phase in words, the screen name, `ispicking`, `gameover`, the ball, the bet, the number of marks and the credit. It adds a counting win, a panel holding the screen and the text of the message box only when they are present. The message box matters most, because the runtime advances nothing else while it is up, so a wait during that time is bound to run out.

I keep the raw `ispicking` and `gameover` values beside the phase on purpose. `finishGame` waits for `ispicking == 0` together with `gameover == 1`, so a reader needs those two values to see which half of the condition failed. The figures are doubles, and `std::to_string` would print a bet of 5 as 5.000000. A `std::ostringstream` prints 5, and it prints a credit of 9999.95 as 9999.95. Its six significant digits are enough for a diagnostic.

For the seating check I consider testing every press as it is made, which would name the first miss directly. The present code, though, asks for the right bet only after all the marks are pressed, and a check after each press would demand more of the controls than that. I therefore leave the condition exactly as it is and work out the details only once it has failed. `missedMarks` goes through `kMarks` and lists those whose entry in `s.n` is not `SpotState::Marked`.

Suppose the press on 44 misses while everything else works. The present text is just "the bet or the marks did not take". The new text is "the bet or the marks did not take; not marked: 44", followed by the bracketed standing, which includes "bet 5, 9 marks". If only four of the five BetOne presses count, the text says "the bet is not 5" and the standing shows "bet 4". If an unwanted extra number were marked, no number would be listed as missing, but the standing would show 11 marks, so that case can be read as well.

For a second example, take a draw that freezes at ball 7 after `finishGame` was entered at ball 0. The present code throws "a game was never evaluated". The new code throws "a game was never evaluated in 5000 frames from ball 0", and the standing says "ispicking 1, gameover 0, ball 7". Had the wait also begun at ball 7, the two equal numbers would show that the draw never moved during the wait. This is why I read `ballsDrawn()` once before the loop.

In `startGame` I ask `mayStart()` after the failure. The round documents it as whether a press on START would start a game, which is the distinction that is missing. If it answers yes while no game runs, the press was probably lost on the way. If it answers no, the bet, the marks or a running Quick Pick is the place to look. Asking before the press would be less reliable, because `pressKind` may first step through a win's count. For `reachMiddleOfDraw` I count the games started, since its loop can pass through many games, and a count of 0 means something quite different from a large one.

The boundary of the count wait needs care. Today a count that ends with the 5000th step is still followed by the press. If I simply threw after the loop, that case would become an error. I therefore let the loop test the show first and throw only when the count is still running once `frames` has reached `kMostFramesPerGame`. The same 5000 steps are allowed, and only a count that outlasts them is treated differently.

These functions are called by benchmarks that time frames and games, so the successful path must stay cheap. All the text is built inside the throwing branches. What remains on the normal path is one integer read in `finishGame`, one counter in `reachMiddleOfDraw` and one comparison for each frame of a counting win. The order of steps and presses, the return value of `finishGame` and the exception type do not change. The existing messages keep their opening words in case something compares them, at the price of "nothing to press" naming the screen twice.

A test should call `finishGame` on a seated table with no game started, and expect a std::runtime_error that begins with "a game was never evaluated" and contains "from ball 0" and "gameover 0". Another should set `bet` to 0 through `game().state()` after seating, call `startGame`, and expect the text to say that the round would refuse a game. A third should show a message box through the runtime before `startGame` and look for its text in the error. An ordinary run of `seatPlayer`, `startGame` and `finishGame` should still return the same number of frames for the same seed.

@@ -13,6 +13,7 @@
 #include "state/GameState.hpp"
 #include "state/ScreenNames.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,51 @@
 constexpr int kMarks[] = {3, 12, 21, 30, 39, 44, 53, 62, 71, 80};
 constexpr int kMostFramesPerGame = 5000;
 
+const char* phaseText(play::Phase phase) {
+    switch (phase) {
+    case play::Phase::Betting:
+        return "no game running";
+    case play::Phase::QuickPicking:
+        return "a Quick Pick placing";
+    case play::Phase::Drawing:
+        return "a game running";
+    case play::Phase::Result:
+        return "a result on show";
+    }
+    return "an unknown phase";
+}
+
+// Where the game stands and what may keep it there, to end the text of an error with. Only
+// built when play has failed, so it costs the timed frames nothing.
+std::string standing(app::Game& game) {
+    const engine::Runtime& runtime = game.runtime();
+    const state::GameState& s = game.state();
+    const presentation::WinShow* show = game.round().winShow();
+    std::ostringstream text; // prints the state's whole doubles without decimals
+    text << " [" << phaseText(game.round().phase()) << " on " << runtime.screenName()
+         << ", ispicking " << s.ispicking << ", gameover " << s.gameover << ", ball " << s.marked
+         << ", bet " << s.bet << ", " << s.numberspicked << " marks, credit $" << s.credit;
+    if (show != nullptr && show->counting())
+        text << "; a win is counting up";
+    if (runtime.holder() != nullptr)
+        text << "; " << runtime.holder()->kind().name() << " holds the screen";
+    // Nothing else on the screen advances while the box is up.
+    if (runtime.messageShowing())
+        text << "; message box up: " << runtime.messageText();
+    text << ']';
+    return text.str();
+}
+
+// The numbers of kMarks that are not marked on the board, each after a space.
+std::string missedMarks(const state::GameState& s) {
+    std::string missed;
+    for (const int number : kMarks) {
+        if (s.n[static_cast<std::size_t>(number)] != static_cast<double>(state::SpotState::Marked))
+            missed += " " + std::to_string(number);
+    }
+    return missed;
+}
+
 } // namespace
 
 // ownGame_ is declared before game_ in the class, so it is already built when game_ binds to it;
@@ -36,10 +82,13 @@
 
 void KenoTable::pressKind(std::string_view kind) {
     // A press while a win counts up only finishes the count, so the player lets it run out.
-    for (int frames = 0; frames < kMostFramesPerGame; ++frames) {
+    for (int frames = 0;; ++frames) {
         const presentation::WinShow* show = game_.round().winShow();
         if (show == nullptr || !show->counting())
             break;
+        if (frames == kMostFramesPerGame)
+            throw std::runtime_error("a win never finished counting up before the press on " +
+                                     std::string(kind) + standing(game_));
         step();
     }
     // Looked up only after the wait, because the frames stepped there can change what is on the
@@ -48,7 +97,9 @@
     const auto box = entity != nullptr ? entity->box() : std::nullopt;
     if (!box)
         throw std::runtime_error("nothing to press: " + std::string(kind) + " on " +
-                                 game_.runtime().screenName());
+                                 game_.runtime().screenName() +
+                                 (entity != nullptr ? " (no sprite box)" : " (no such entity)") +
+                                 standing(game_));
     press_((box->left + box->right) / 2, (box->top + box->bottom) / 2);
     // The press is read on the next frame, so without this step a following press could come
     // before it took effect.
@@ -69,8 +120,15 @@
         pressKind("Normal" + std::to_string(number));
     // Five BetOne presses must leave a bet of exactly 5, and ten marks a count of 10; a single
     // press that missed stops the benchmark here.
-    if (s.bet != kBetCredits || s.numberspicked != static_cast<double>(std::size(kMarks)))
-        throw std::runtime_error("the bet or the marks did not take");
+    if (s.bet != kBetCredits || s.numberspicked != static_cast<double>(std::size(kMarks))) {
+        std::string wrong = "the bet or the marks did not take";
+        if (s.bet != kBetCredits)
+            wrong += "; the bet is not " + std::to_string(kBetCredits);
+        const std::string missed = missedMarks(s);
+        if (!missed.empty())
+            wrong += "; not marked:" + missed;
+        throw std::runtime_error(wrong + standing(game_));
+    }
 }
 
 void KenoTable::startGame() {
@@ -79,8 +137,11 @@
     if (s.credit < kTopUpBelow)
         s.credit = kBalance;
     pressKind("StartRoll");
+    // A round that would accept a start points at a press that never reached START.
     if (s.ispicking != 1)
-        throw std::runtime_error("START did not start a game");
+        throw std::runtime_error(std::string("START did not start a game; the round would ") +
+                                 (game_.round().mayStart() ? "accept" : "refuse") + " one" +
+                                 standing(game_));
 }
 
 bool KenoTable::drawing() { return game_.state().ispicking == 1; }
@@ -94,26 +155,33 @@
 
 int KenoTable::finishGame() {
     const state::GameState& s = game_.state();
+    const int firstBall = ballsDrawn(); // tells a draw that stood still from one that moved
     for (int frames = 0; frames < kMostFramesPerGame; ++frames) {
         // Checked before stepping, so a game already evaluated returns 0.
         if (s.ispicking == 0 && s.gameover == 1)
             return frames;
         step();
     }
-    throw std::runtime_error("a game was never evaluated");
+    throw std::runtime_error("a game was never evaluated in " +
+                             std::to_string(kMostFramesPerGame) + " frames from ball " +
+                             std::to_string(firstBall) + standing(game_));
 }
 
 void KenoTable::reachMiddleOfDraw() {
+    int started = 0;
     for (int frames = 0; frames < kMostFramesPerGame; ++frames) {
         if (inMiddleOfDraw())
             return;
         // Past ball 17 the draw is stepped to its end, and the next turn starts a new game.
-        if (drawing())
+        if (drawing()) {
             step();
-        else
+        } else {
             startGame();
+            ++started;
+        }
     }
-    throw std::runtime_error("the draw never reached its middle");
+    throw std::runtime_error("the draw never reached its middle; games started: " +
+                             std::to_string(started) + standing(game_));
 }
 
 } // namespace bench
